The FilterSection tests only ever bypass filter 2. Filter 1 is switched on with a full mix in each routing case and is also on in each run case, so a section that mishandled a bypassed filter 1 would still pass. The sample-by-sample routing test and the block-run test should also cover filter 1 switched off and both filters off, in series and in parallel. The routing test should cover filter 1 at mix 0 too, and the run test should cover filter 2 off in series. With both filters off, a run must return its input bit for bit. The existing checks stay.

The routing test walks a table in which a case can change the routing, whether filter 2 is enabled and filter 2's mix. Filter 1 has no column at all: the same `first` settings go to `section.update` and to `reference1` in all six cases. The run test has the same shape. Its `Case` holds only a routing and filter 2's settings, and its three rows are series, parallel, and parallel with filter 2 off.

This leaves a real hole, because a bypassed filter 1 is an ordinary setting and its effect depends on the routing. In series, filter 2 must then receive the plain input. In parallel, the plain input must still count as one half of the average. `FilterSection::processSample` gets this right today because `DualFilter::processSample` returns its input when the filter is bypassed, but neither test would notice if that changed.

A concrete value shows the risk. Take parallel routing with filter 1 off, an input sample of 0.5, and suppose filter 2 returns 0.3 for it. The correct output is (0.5 + 0.3) / 2 = 0.4. A section that skipped filter 1 and forgot its dry contribution would give 0.15. The present table has no row that reaches this situation, so all six cases would still pass. The new "parallel, filter 1 off" row expects 0.4 and would fail on the first such sample.

I give the routing table two more columns, `firstEnabled` and `firstMix`, placed before filter 2's columns so that each row lists the two filters in the same order as the arguments of `update`. The six existing rows carry `true` and `1.0f` there. `filterSettings` makes an enabled filter with mix 1, so those rows still test exactly what they test today. Six new rows cover filter 1 off, filter 1 at mix 0, and both filters off, each in series and in parallel. Switching off and mix 0 are separate ways into the bypass, which is why the table already has both for filter 2.

The expected value should not depend solely on the reference filter's own bypass. For filter 2 the test already works out `secondActive` from the settings and chooses between the reference and the plain signal by itself. I do the same for filter 1 with `firstActive`, so `y1` is the input `m` whenever filter 1 is off or its mix is at most 1e-4. `reference1` is built from the case's own settings, so it matches the section whenever filter 1 is active.

With both filters off, the expectations become very simple. In series, `y1` is `m` and is passed on unchanged. In parallel, the expected value is (m + m) / 2, which for 0.5 is 0.5 again. Doubling and halving a float of this size is exact, so `ASSERT_EQ` remains the right check and no tolerance is needed. The test's name speaks only of filter 2, so I rename it to say that either filter may be bypassed.

The block path needs its own cases, since `process` is a separate function from `processSample` and could treat a bypassed filter differently. Extending only the routing test would leave that path unchecked. I therefore add filter 1's settings to the run test's `Case` and a `firstOff` variant next to `secondOff`. The new rows are filter 2 off in series, which is missing today as well, filter 1 off in both routings, and both off in both routings. With the existing three rows, that pairs each combination of on and off with each routing.

The run test also moves filter 1's cutoff to 3000 Hz after the note start, so that a glide is under way while the runs are processed. That step should start from the case's own settings. If it still copied `first`, the second `update` would switch filter 1 back on and the new rows would quietly test nothing new. With filter 1 off, the moved cutoff must not be heard. The two comments there describe a glide in general terms, so I reword them to say that it belongs to an active filter 1.

Comparing `process` with `processSample` proves only that the two agree, and both could be wrong in the same way. For the rows with both filters off, the right answer is known without any reference: the output is the input. I add a direct comparison of the whole block for those rows, after the sample loop. It also covers the 150-sample pieces, including the last one of 100 samples.

I considered a separate test for a bypassed filter 1, but it would repeat the setup, the reference filters and the routing formula that the tables already drive. `process` is declared as `processSample` over a run of samples, so the new run rows ask only for what it already promises. I expect them all to pass with the section as it stands, although I still have to run them to confirm that.

@@ -385,7 +385,7 @@
 }
 
 //==============================================================================
-TEST (FilterSection, RoutingWithAndWithoutFilterTwo)
+TEST (FilterSection, RoutingWithEitherFilterActiveOrBypassed)
 {
     constexpr double sampleRate = 44100.0;
     const auto input = noiseBlock (4096, 33);
@@ -399,40 +399,52 @@
     {
         const char* name;
         int routing;
+        bool firstEnabled;
+        float firstMix;
         bool secondEnabled;
         float secondMix;
     };
 
     const Case cases[] = {
-        { "series", 0, true, 0.8f },
-        { "parallel", 1, true, 0.8f },
-        { "series, filter 2 off", 0, false, 0.8f },
-        { "parallel, filter 2 off", 1, false, 0.8f },
-        { "series, filter 2 mix 0", 0, true, 0.0f },
-        { "parallel, filter 2 mix 0", 1, true, 0.0f },
+        { "series", 0, true, 1.0f, true, 0.8f },
+        { "parallel", 1, true, 1.0f, true, 0.8f },
+        { "series, filter 2 off", 0, true, 1.0f, false, 0.8f },
+        { "parallel, filter 2 off", 1, true, 1.0f, false, 0.8f },
+        { "series, filter 2 mix 0", 0, true, 1.0f, true, 0.0f },
+        { "parallel, filter 2 mix 0", 1, true, 1.0f, true, 0.0f },
+        { "series, filter 1 off", 0, false, 1.0f, true, 0.8f },
+        { "parallel, filter 1 off", 1, false, 1.0f, true, 0.8f },
+        { "series, filter 1 mix 0", 0, true, 0.0f, true, 0.8f },
+        { "parallel, filter 1 mix 0", 1, true, 0.0f, true, 0.8f },
+        { "series, both filters off", 0, false, 1.0f, false, 0.8f },
+        { "parallel, both filters off", 1, false, 1.0f, false, 0.8f },
     };
 
     for (const auto& c : cases)
     {
+        auto firstSettings = first;
+        firstSettings.enabled = c.firstEnabled;
+        firstSettings.mix = c.firstMix;
         auto secondSettings = second;
         secondSettings.enabled = c.secondEnabled;
         secondSettings.mix = c.secondMix;
-        // This mirrors the bypass rule: filter 2 acts only when enabled with a mix above 1e-4.
+        // This mirrors the bypass rule: a filter acts only when enabled with a mix above 1e-4.
+        const bool firstActive = c.firstEnabled && c.firstMix > 1.0e-4f;
         const bool secondActive = c.secondEnabled && c.secondMix > 1.0e-4f;
 
         FilterSection section;
         section.prepare (sampleRate);
         // The arguments are filter 1, filter 2, routing (0 series, 1 parallel) and the note's key
         // frequency.
-        section.update (first, secondSettings, c.routing, 440.0f);
+        section.update (firstSettings, secondSettings, c.routing, 440.0f);
         section.startNote();
 
-        auto reference1 = startedFilter (first, sampleRate, 440.0f);
+        auto reference1 = startedFilter (firstSettings, sampleRate, 440.0f);
         auto reference2 = startedFilter (secondSettings, sampleRate, 440.0f);
 
         for (const float m : input)
         {
-            const float y1 = reference1.processSample (m);
+            const float y1 = firstActive ? reference1.processSample (m) : m;
             float expected;
 
             if (c.routing == 0)
@@ -458,18 +470,25 @@
     second.mix = 0.8f;
     auto secondOff = second;
     secondOff.enabled = false;
+    auto firstOff = first;
+    firstOff.enabled = false;
 
     struct Case
     {
         const char* name;
         int routing;
-        SingleFilterParams second;
+        SingleFilterParams first, second;
     };
 
     const Case cases[] = {
-        { "series", 0, second },
-        { "parallel", 1, second },
-        { "parallel, filter 2 off", 1, secondOff },
+        { "series", 0, first, second },
+        { "parallel", 1, first, second },
+        { "series, filter 2 off", 0, first, secondOff },
+        { "parallel, filter 2 off", 1, first, secondOff },
+        { "series, filter 1 off", 0, firstOff, second },
+        { "parallel, filter 1 off", 1, firstOff, second },
+        { "series, both filters off", 0, firstOff, secondOff },
+        { "parallel, both filters off", 1, firstOff, secondOff },
     };
 
     for (const auto& c : cases)
@@ -478,14 +497,15 @@
         for (auto* section : { &byRun, &bySample })
         {
             section->prepare (sampleRate);
-            section->update (first, c.second, c.routing, 440.0f);
+            section->update (c.first, c.second, c.routing, 440.0f);
             section->startNote();
 
-            // A new cutoff glides through the first runs.
-            auto moved = first;
+            // A new cutoff glides through the first runs when filter 1 is on, and must not be
+            // heard when it is off.
+            auto moved = c.first;
             moved.cutoff = 3000.0f;
-            // Updating after startNote glides, so the first runs carry a cutoff that is still
-            // moving.
+            // Updating after startNote glides, so an active filter 1 takes the first runs with a
+            // cutoff that is still moving.
             section->update (moved, c.second, c.routing, 440.0f);
         }
 
@@ -497,6 +517,10 @@
 
         for (size_t n = 0; n < input.size(); ++n)
             ASSERT_EQ (output[n], bySample.processSample (input[n])) << c.name << ", sample " << n;
+
+        // With both filters off, the runs must hand the input back untouched in either routing.
+        if (! c.first.enabled && ! c.second.enabled)
+            EXPECT_EQ (output, input) << c.name;
     }
 }
 
